`withBreaksToFitLines` should give pieces that fit `lineWidth`, but it doesn't when the font joins characters, so that a run has fewer glyphs than characters. Such a run is cut every 200 characters whatever its width, and a run of 200 characters or fewer isn't cut at all. The transcript editor then has to lay out words wider than its line, which is the slow case this function exists to prevent. Pieces of these runs should fit the line too, except where a single character is already wider. The 200-character ceiling on those pieces should stay, and runs with one glyph per character should break as they do today.

`withBreaksToFitLines` asks the font for the glyph positions of a whole run and expects `x` to hold one left edge per character plus a final right edge. When `x.size()` is `runLength + 1`, an index into `x` is also a character offset, and the run can be broken by width. When the sizes differ, the function gives up on width and returns `everyNthOffset(runLength, longestShownRun)`. That fallback never looks at `lineWidth`, although the function's whole promise is about it.

The constant makes this worse than it first appears. `longestShownRun` is 200 and is documented as far longer than a line of the transcript, so pieces of that length are almost certainly too wide. `everyNthOffset` starts at `n` and stops once the offset reaches `runLength`, so a run of 200 characters or fewer gets no offset at all. The editor lays out a word wider than its line again for every line it fills, on every layout and paint, and a joined run still triggers that.

Take a font that draws "ffi" as one glyph 24 units wide and every other character 10 units wide, with a `lineWidth` of 100. The word "office" is then four glyphs and 54 units. Repeated 30 times without blanks, it makes a run of 180 characters and 120 glyphs, so `x` holds 121 values instead of 181. The present fallback is asked for offsets below 180 in steps of 200 and returns none. The run stays one word of 1620 units on a line of 100.

I considered mapping the glyph edges back to characters, but `getGlyphPositions` returns only glyph numbers and edges, not which characters each glyph covers. Scaling the edges by the ratio of characters to glyphs would be a guess, and one wide stretch would push a piece past the line. Lowering the constant has the same flaw, because no fixed count suits every font and width. What the font can answer reliably is how wide a given string is, so I measure candidate pieces as strings of their own.

Measuring pieces separately also gives the right answer at the cuts. If a break falls inside a joined group, the characters on either side no longer join once the blank stands between them, and their width changes. Positions taken from the unbroken run would miss that. In `fittingLength` each candidate starts at the piece's own first character and ends at its own last one, so the accepted width is that of the text as it will stand between blanks.

For each piece I first try everything still available, and if that is too wide I bisect between one character and that length. `fits` is always either 1 or a length that has been measured and found within `lineWidth`, so a piece longer than one character cannot come out too wide. Bisection assumes that width grows with length. If a join makes a longer string slightly narrower, the search may settle on a shorter piece than the best one, but that piece still fits. For the "office" run the search measures 180, 90, 45, 23 and 12 characters as too wide, then accepts 6, 9, 10 and 11. Eleven characters take 98 units and twelve take 108, so the first blank goes before offset 11. The second piece starts with the leftover "e", also holds 11 characters at 98 units, and the next offset is 22.

I keep 200 characters as the most any of these pieces may hold, for two reasons. It bounds the work: a piece needs at most nine measurements of at most 200 characters each, so the cost grows linearly with the run rather than remeasuring a long remainder every time. It also preserves the protection the count gives today when a font returns no edges at all. `widthOf` is then 0, every candidate seems to fit, and the pieces come out at 200 characters as before. A joined run of more than 200 characters on a very wide line is therefore still cut at 200, which is its present result.

A single character wider than the line has to be handled explicitly, since nothing shorter can be offered. `fittingLength` returns 1 in that case, so the offset always advances and the loop in `offsetsByMeasuring` ends. That loop returns as soon as a piece reaches `runLength`, without adding an offset there, so no blank is appended after the last piece. Offsets therefore stay rising, above 0 and below the run length.

Runs with one glyph per character keep their path. The glyph query moves into `glyphEdges` so that the whole run and the candidate pieces are measured by the same call, but `x` has the same contents and the size check is unchanged. Twelve separate characters of 10 units on a line of 100 still give 13 edges and still break before the eleventh character. `withBreaksInLongRuns`, which the chat uses for answers and which takes no font, has no part in this.

A test should take a font that really joins characters, first confirm that the glyph count differs from the character count, and then check that each piece of a run under 200 characters fits the line. It should also check that removing the inserted blanks gives the original text back, and that a line narrower than one character yields one-character pieces. Which joining font is available on every test machine still has to be checked. The width property itself holds for any font, so that part can run with the default one as well.

@@ -7,6 +7,22 @@
 namespace
 {
 using CharPointer = juce::String::CharPointerType;
+
+// The left edge of each glyph that `font` draws for `length` characters from `start`, then the right edge.
+juce::Array<float> glyphEdges(const juce::Font& font, CharPointer start, int length)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> edges;
+    font.getGlyphPositions(juce::String(start, (size_t) length), glyphs, edges);
+    return edges;
+}
+
+// The width of these characters laid out on their own; 0 if the font gives no positions.
+float widthOf(const juce::Font& font, CharPointer start, int length)
+{
+    const auto edges = glyphEdges(font, start, length);
+    return edges.getLast() - edges.getFirst();
+}
 
 // The text with a blank inserted before the characters that `breaksIn(runStart, runLength)` names in
 // each run of characters that are not whitespace: offsets from the run's start, rising, above 0.
@@ -57,6 +73,46 @@
         offsets.push_back(offset);
     return offsets;
 }
+
+// How many of the `available` characters from `start` fit in `lineWidth`. At least 1: a character wider
+// than the line gets a piece of its own.
+int fittingLength(const juce::Font& font, CharPointer start, int available, float lineWidth)
+{
+    if (widthOf(font, start, available) <= lineWidth)
+        return available;
+
+    int fits = 1;
+    int tooLong = available;
+    while (tooLong - fits > 1)
+    {
+        const int tried = (fits + tooLong) / 2;
+        if (widthOf(font, start, tried) > lineWidth)
+            tooLong = tried;
+        else
+            fits = tried;
+    }
+    return fits;
+}
+
+// The breaks for a run whose glyphs do not tell where its characters are: each piece is measured as a
+// text of its own, since characters that a break parts are no longer joined. No piece is longer than
+// `longestShownRun`, which bounds the measuring and holds even if the font gives no positions.
+std::vector<int> offsetsByMeasuring(const juce::Font& font, CharPointer runStart, int runLength, float lineWidth)
+{
+    std::vector<int> offsets;
+    auto pieceStart = runStart;
+    int offset = 0;
+    for (;;)
+    {
+        const int available = juce::jmin(runLength - offset, longestShownRun);
+        const int pieceLength = fittingLength(font, pieceStart, available, lineWidth);
+        offset += pieceLength;
+        if (offset >= runLength)
+            return offsets;
+        offsets.push_back(offset);
+        pieceStart += pieceLength;
+    }
+}
 } // namespace
 
 juce::String withBreaksInLongRuns(const juce::String& text, int longestRun)
@@ -72,12 +128,11 @@
     return withBreaksInRuns(text,
                             [&font, lineWidth](CharPointer runStart, int runLength)
                             {
-                                juce::Array<int> glyphs;
-                                juce::Array<float> x; // the left edge of each glyph, then the right edge
-                                font.getGlyphPositions(juce::String(runStart, (size_t) runLength), glyphs, x);
-                                // Not one glyph per character (a system font that joins them): counted.
+                                const auto x = glyphEdges(font, runStart, runLength);
+                                // Not one glyph per character (a system font that joins them): the edges
+                                // are not those of the characters, so the pieces are measured one by one.
                                 if (x.size() != runLength + 1)
-                                    return everyNthOffset(runLength, longestShownRun);
+                                    return offsetsByMeasuring(font, runStart, runLength, lineWidth);
 
                                 std::vector<int> offsets;
                                 float pieceLeft = x[0];
